NoSoundDeviceTest claims that the player does nothing on its own while the sound devices stay as they are, but it looks only an instant after the output failure. A player that kept reopening the song on a timer would still pass. The check after the second failure, when the newly plugged-in device does not open either, has the same weakness. Both checks should watch for long enough that a delayed reopen, a further output failure or a late second toast makes the test fail. The test should also confirm that the first play reports exactly one output failure.

The test has two moments where it claims that nothing more happens. The first follows the comment saying that nothing happens on its own while the devices stay as they are. It stores `addresses.opens`, calls `test::drainEvents()` and compares the count. The second comes after the simulated USB headset has also failed, where one `test::drainEvents()` precedes the checks on the bar and on the number of toasts.

The cause of the problem is what `drainEvents()` does. It processes the events that are already pending, along with deferred deletes, and returns without waiting for any timer. `LocalPlayer`, however, does its reopens after failed opens on a timer: `kFirstReopenDelay` is 200 ms, and the wait doubles with each further reopen. An unwanted reopen is therefore most likely to arrive by exactly the route that these checks cannot observe.

Take a player that wrongly treats the missing output as a failed open and reopens the song after 200 ms. Suppose `addresses.opens` is 1 when the test stores it. Under the present lines the drain returns almost at once, the count is still 1, and the comparison passes. The stray reopen can then satisfy the later wait for `opens + 1`, so it would even pass for the reaction to the device change. With a watch of 800 ms, the count goes from 1 to 2 after about 200 ms and the test stops there, reporting both numbers.

I want the watch to be derived from the player's own constant rather than from a bare number. Four times `LocalPlayer::kFirstReopenDelay` gives 800 ms today. That covers the first wait of 200 ms and also a doubled wait of 400 ms, which matters after the second failure if the player has already counted one reopen by then. If someone changes the delay, the watch follows it. Waiting through the whole series of reopens would take about three seconds per check and would add little, because the first stray reopen already proves the fault.

For the waiting itself, `test::waitUntil` already fits. It keeps the event loop running until a condition holds or a given time passes, so I can use it the other way round: the condition is that something happened, and running out of time is the good result. A plain sleep would not work, since no timer of the player would fire while the thread sleeps. A fixture helper that returns a `::testing::AssertionResult` serves both moments and can say which count moved. It watches the opens and the entries of the `outputFailed` spy, because a renewed attempt can show in either of them.

The spy has a gap of its own. The test waits for `failures.size() == 2` after the device change, but it never establishes that the count is 1 before that. If the first play reported its failure twice, the count would already be 2 and the wait would prove nothing about the second open. Asserting a single failure as soon as the first state arrives closes this, and the watch that follows catches a duplicate that comes later.

The first watch should be an assertion that ends the test. The wait after the device change compares the open count for equality with `opens + 1`, so a player that has already moved past that value would leave the test waiting for the full failure bound of 60 seconds. At the end nothing waits on the result any more, so there a non-fatal expectation is better and lets the remaining checks report as well.

The existing comparisons on the opens, the bar and the toasts stay, and they gain strength by running after the watch. A second toast that appears a little after the second failure would now be counted, where a single drain could miss it. After the second failure I also check that the open count is exactly `opens + 1` and that `local->isPlaying()` is false, since a device that does not open must not leave the player claiming to play.

These expectations should hold for the player as it is: `LocalPlayer` documents that after a missing output it is the next change of the device set that plays again. The one outside influence is the real engine, which could report a real change of devices during the watch. That is probably rare on a test machine, and the present test is already exposed to it. The price is about 1.6 seconds of extra run time, which seems fair for two checks that can actually fail.

@@ -1,5 +1,6 @@
 #include "core/text/ToastCenter.h"
 #include "library/nowplaying/NowPlayingServices.h"
+#include "playback/player/LocalPlayer.h"
 #include "playback/player/PlaybackMessages.h"
 #include "playback/player/SoundDeviceState.h"
 #include "server/registry/ServerRegistry.h"
@@ -9,6 +10,7 @@
 #include "EventLoop.h"
 
 #include <QSignalSpy>
+#include <chrono>
 
 namespace vantelo {
 namespace {
@@ -39,6 +41,25 @@
         PlaybackFixture::TearDown();
     }
 
+    // Long enough for a timed reopen to show: the player waits
+    // kFirstReopenDelay before the first one and twice that before the second.
+    static constexpr Clock::Duration kQuietTime = 4 * LocalPlayer::kFirstReopenDelay;
+
+    // Runs the event loop for kQuietTime; fails as soon as the player opens a
+    // song or the engine reports another output failure.
+    ::testing::AssertionResult staysQuiet(const QSignalSpy& failures)
+    {
+        const int opens = addresses.opens;
+        const qsizetype failed = failures.size();
+        const auto quietMs = std::chrono::duration_cast<std::chrono::milliseconds>(kQuietTime).count();
+        const bool acted = test::waitUntil([&] { return addresses.opens != opens || failures.size() != failed; },
+                                           static_cast<int>(quietMs));
+        if (!acted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "opens went from " << opens << " to " << addresses.opens
+                                             << ", output failures from " << failed << " to " << failures.size();
+    }
+
     ServerRegistry servers;
     std::unique_ptr<NowPlayingServices> services;
     ControlBarModel bar;
@@ -52,21 +73,28 @@
     QSignalSpy failures(engine.get(), &MpvEngine::outputFailed);
     test::awaitTask(controller->playQueue(PlayQueue(storeSongs({{QStringLiteral("quiet"), 5}}), 0, {}, "q", PlayMode::all)));
     ASSERT_TRUE(test::waitUntil([&] { return !states.isEmpty(); }));
+    ASSERT_EQ(failures.size(), 1) << "one play, one failure";
     EXPECT_EQ(states, QList<SoundDeviceState>{SoundDeviceState{true}});
     EXPECT_FALSE(local->isPlaying());
     EXPECT_TRUE(bar.soundDeviceMissing());
     EXPECT_EQ(toasts, (QList<std::pair<ToastKind, QString>>{{ToastKind::error, msg::noSoundDevice.text()}}));
 
-    // Nothing happens on its own while the devices stay as they are.
+    // Nothing happens on its own while the devices stay as they are, not even
+    // after the delay that reopens a song whose open failed.
     const int opens = addresses.opens;
-    test::drainEvents();
+    ASSERT_TRUE(staysQuiet(failures));
     EXPECT_EQ(addresses.opens, opens);
+    EXPECT_TRUE(bar.soundDeviceMissing());
+    EXPECT_EQ(toasts.size(), 1);
 
     // A device was plugged in: the song is opened again, to play.
     emit engine->audioDevicesChanged({AudioDevice{QStringLiteral("alsa/usb"), QStringLiteral("USB headset")}});
     ASSERT_TRUE(test::waitUntil([&] { return addresses.opens == opens + 1; }));
     ASSERT_TRUE(test::waitUntil([&] { return failures.size() == 2; }));
-    test::drainEvents();
+    // One change of the devices is worth one try.
+    EXPECT_TRUE(staysQuiet(failures));
+    EXPECT_EQ(addresses.opens, opens + 1);
+    EXPECT_FALSE(local->isPlaying());
     EXPECT_TRUE(bar.soundDeviceMissing()) << "this device does not open either";
     EXPECT_EQ(toasts.size(), 1) << "the user was told once";
 }
